Script code cannot treat a host collection as an array-like object. When the host object has no length member, `list.length` is undefined even if the object has a Count property, and `0 in list` is false although `list[0]` returns an element. Generic array code therefore sees an empty collection.

Reading or testing `length` should fall back to Count, unless Count is declared as a method or an indexed property. A host object's own length member must keep precedence. The `in` operator should be true for an index that the host can read. Assigning `length` should behave as it does today.

The `read` function already treats a name made of digits as an index. It puts the number into one argument and calls `QelBInvoke` on `CDefaultMember` with `bcGet`. Any other name goes through `QelBFindMember`, and a name that the host does not have comes back as an empty `QJSValue`, which is undefined in JavaScript. So `list[0]` works on a collection, but `list.length` works only if the host class itself has a member of that name.

The `has` function takes a narrower view. It calls `QelBFindMember` with the name as it stands, and its comment says outright that digit names get no special case. The result is that `read` and `has` disagree about the same index. The JavaScript `has` trap passes every string name to this function, so the disagreement reaches the `in` operator directly. The generic array methods are defined in terms of `length` and, for several of them, a presence test per index, so both gaps matter to them.

Take a host list with a Count of 3, elements at indexes 0 to 2, and no length member. Under the present lines, `list.length` is undefined, `"length" in list` is false and `0 in list` is false. `Array.prototype.forEach.call(list, f)` takes the undefined length as 0 and never calls `f`. Under the new lines, `list.length` is 3, and both `"length" in list` and `0 in list` are true. `3 in list` is false if the host refuses index 3, and `f` is called for the three elements.

For the length, I want one lookup that `read` and `has` share, so that they cannot drift apart again. It tries the requested name first, which means that a class with its own length member keeps that member. Only when that fails, and the name is exactly `length`, does it look for Count. It accepts a Count whose kind is `bmProperty` or `bmUnknown`, because a method or an indexed property is not a size. With `bmUnknown`, `QelBReadMember` still decides what the member is, as it does for any other name. If such a Count turns out to be a method, `length` gives a function, and I accept that for objects that do not describe their members.

For the index test, the alternative is to compare the number with Count. That assumes that every collection starts at 0 and that every indexable object has a Count, and the bridge knows neither. Asking the host for the element makes `in` true exactly where `read` would return a value instead of throwing. The price is one host read per test, and a getter with side effects runs for the test as well. Moving the indexed get into one small function lets `read` and `has` make the same call. `read` still throws the host's error, while `has` discards it and answers false.

The order inside `has` matters. The member lookup stays first, so a host member that is really named "0" still answers true without an element being read. The index attempt follows only when the lookup fails and `IsIndex` accepts the name. A target that is not a host object still gives false. A collection that starts at 1 reports `0 in list` as false, and its `length` is still the plain Count. A generic loop therefore stops before its last element, and I do not want to shift indexes on a guess.

Assignment is a separate matter. `write` has its own `QelBFindMember` call and raises "Unknown name: 'length'" when the host has no such member. Sending that assignment to Count would turn `list.length = 0` into a put on a property that is usually read-only, so I leave the behaviour alone. A comment there should explain why reading and writing differ.

Tests should cover a list with Count and no length, a class with its own length member, and a class whose Count is a method, where `length` must stay undefined. They should also check an index inside the range and one outside it with `in`, and confirm that the failing test leaves no pending exception. Reading the outside index must still throw, and assigning `length` on the list must still raise the unknown-name error.

@@ -24,6 +24,22 @@
 // the number as its one index.
 constexpr int32_t CDefaultMember = 0;
 
+// Reads the default member at AIndex; false with AError filled when the host refuses the index.
+bool ReadItem(TQelBObject* AObject, int AIndex, TQelBValue& AValue, TQelBError& AError) {
+  TQelBValue arg;
+  arg.SetInteger(AIndex);
+  return QelBInvoke(AObject, CDefaultMember, bcGet, &arg, 1, &AValue, AError);
+}
+
+// The member that reading AName gives. Host collections call their size Count, JavaScript's
+// array-like objects call it length: "length" finds Count when the object has no length of its
+// own. A Count declared as a method or an indexed property is no size and is not taken.
+bool FindReadable(TQelBObject* AObject, const QString& AName, TQelBMember& AMember) {
+  if (QelBFindMember(AObject, Utf8(AName), AMember)) return true;
+  return AName == QStringLiteral("length") && QelBFindMember(AObject, "Count", AMember) &&
+         (AMember.Kind == bmProperty || AMember.Kind == bmUnknown);
+}
+
 }  // namespace
 
 QJSValue TJsBridge::read(const QJSValue& ATarget, const QString& AName) {
@@ -32,17 +48,15 @@
   TQelBError error;
   TQelBValue value;
   if (int index; IsIndex(AName, index)) {
-    TQelBValue arg;
-    arg.SetInteger(index);
     // Throw raises the host error as a JavaScript exception and returns undefined, which then
     // serves as the trap's result.
-    if (!QelBInvoke(host->Object(), CDefaultMember, bcGet, &arg, 1, &value, error)) return FRuntime.Throw(error);
+    if (!ReadItem(host->Object(), index, value, error)) return FRuntime.Throw(error);
     return FRuntime.ToJs(value);
   }
   TQelBMember member;
   // An unknown name reads as undefined rather than throwing; write, by contrast, throws "Unknown
   // name".
-  if (!QelBFindMember(host->Object(), Utf8(AName), member)) return QJSValue();
+  if (!FindReadable(host->Object(), AName, member)) return QJSValue();
   switch (QelBReadMember(host->Object(), member, value, error)) {
     case brValue: return FRuntime.ToJs(value);
     // A method comes back as a function that calls back into call with flag 1; an indexed property
@@ -68,6 +82,8 @@
     member.Id = CDefaultMember;
     args[0].SetInteger(index);
   } else if (!QelBFindMember(host->Object(), Utf8(AName), member)) {
+    // "length" stands for Count only when it is read: assigning it does not resize a collection,
+    // so it stays unknown here unless the host has a member of that name.
     error.Message = "Unknown name: '" + Utf8(AName) + "'";
     FRuntime.Throw(error);
     return true;
@@ -87,10 +103,16 @@
 
 bool TJsBridge::has(const QJSValue& ATarget, const QString& AName) {
   TJsHostObject* host = HostOf(ATarget);
+  if (!host) return false;
   TQelBMember member;
-  // Digit names get no special case here: "0" in obj is true only when the host finds a member
-  // named "0".
-  return host && QelBFindMember(host->Object(), Utf8(AName), member);
+  if (FindReadable(host->Object(), AName, member)) return true;
+  int index = 0;
+  if (!IsIndex(AName, index)) return false;
+  // An index is present when read would give its element. Only the host knows its bounds, so it is
+  // asked for the element; its refusal means false here, not an exception.
+  TQelBValue value;
+  TQelBError error;
+  return ReadItem(host->Object(), index, value, error);
 }
 
 QJSValue TJsBridge::call(const QJSValue& ATarget, int AId, int AFlags, const QJSValue& AArgs) {
